In simulated desktop tests, onCall, callsTo and count can only select calls by function name. To act on or count the calls with one particular argument, a test has to work out that call's position among all calls of the function, and the number shifts when unrelated calls change.

Let these three also accept a call pattern such as "createPointValue(10, *)", where * in the arguments stands for any text, including none. Occurrences then count only matching calls, starting again after clearLog. Plain names keep working. A malformed pattern, or a * in the function name, should throw std::invalid_argument.

The simulated desktop logs each call with its function and arguments, but the three places that select calls look at the function alone. record compares hook.function with the name of the incoming call, callsTo compares call.function with its parameter, and count looks its parameter up in callCounts_, which is keyed by function name. The arguments are stored in log_, yet a test cannot use them to select anything.

This matters most for onCall. A test that wants something to happen just before one particular request has to express it as "the n-th call of this function". That n depends on each earlier call of the same function, including calls the test does not care about. If the code under test makes one more unrelated call, the hook runs at the wrong moment, and the test may still pass while checking something else.

Take a log with createPointValue(10, 10), then createPointValue(20, 10), then createPointValue(20, 30). Today count("createPointValue") gives 3, and count("createPointValue(20, *)") gives 0, because no key in callCounts_ has that text. A hook registered for "createPointValue(20, *)" with occurrence 1 never runs, because hook.function never equals "createPointValue". The test gets no sign that its request was not understood.

With patterns, the same count gives 2, and the hook runs at the second createPointValue call, which is the first one whose first argument is 20. callsTo with that pattern returns the two matching texts in log order. The bare name still gives 3, because a selector without a parenthesis keeps its present meaning.

The signatures already take a string, and a function name contains no parenthesis, so a "(" can mark a pattern without ambiguity. That keeps onCall, callsTo and count source compatible, and the tests that pass names such as "activeDisplayList" or "observeWorkspace" get what they get now. A separate overload taking a predicate would be more general, but it needs new declarations, and a pattern in the same form as SimulatedCall::text is easier to read beside the expected call texts.

I match the arguments as one joined text and do not split the pattern at commas. An argument can probably contain a comma itself, since values are described in forms like size(800, 600), and splitting would then need to understand nested parentheses. With joined text, a * simply covers any run of characters. The consequence is that one * can span several arguments, so "f(*, b)" also matches f(a, x, b). Since a given function normally logs a fixed number of arguments, I accept that.

The joined text has to be the same one that text() produces, otherwise a pattern copied from an expected call could fail to match. So I move the joining into argumentText and let text() build on it. The result of text() does not change: arguments "a" and "b" of f still give "f(a, b)", and no arguments still give "f()".

The matcher is the usual iterative wildcard comparison. It remembers the latest * and the position in the text where that star's run ends, and on a mismatch it lets the star take one more character and tries again. For "*, 10" against "10, 10", the star first takes nothing, fails on ',' against '1', grows until it covers "10", and then the rest matches. A star may also cover nothing, so "f(*)" matches f().

Counting occurrences needs care. For a bare name, callCounts_ counts calls since the start or the last clearLog, and it includes calls made before the hook was registered. Patterns should follow the same rule. If I counted per hook from the moment of registration, "occurrence 2" would mean different things for a name and for a pattern. Storing pattern counts in callCounts_ would also be awkward, because two hooks with the same pattern would increment the count twice, and count would know nothing about a pattern that no hook uses.

So pattern occurrences are counted from log_. This requires record to append the new entry before it looks at the hooks, so that the current call is included in the count. The actions still run after the lock is released, and the entry still precedes whatever calls an action makes. Bare names keep using the count taken from callCounts_. The extra cost is one walk over the log for each pattern hook that matches the current call, which is negligible for logs of test size.

clearLog needs no new code. It empties both log_ and callCounts_, so pattern counts start again from 1 along with the name counts, and the hooks stay registered. Its comment speaks only of the first call of a function, so I extend it to say that patterns behave the same way.

Invalid selectors deserve an exception, because silent non-matching is exactly the trap here. "createPointValue(10, *" without the closing parenthesis could never be what the author means, and "(10, 10)" names no function. Both throw std::invalid_argument with the pattern in the message. I also reject a * in the function name, with or without parentheses: once * is a wildcard in the arguments, someone will try "create*" and would otherwise read a count of 0 as a fact about the code under test. No function name contains a star, so no sensible selector is lost.

onCall checks the pattern when the hook is registered, so the exception points at the faulty test line and does not surface later inside a call made by the code under test. callsTo and count check it on entry, and count does so before it takes the lock. CallPattern holds string views, which is safe because the selector string outlives each use: it is either the parameter or the string stored in the hook, and the hooks do not change while record holds the lock and walks them.

Tests should pin the three-call example above for count, callsTo and onCall, including that a hook for occurrence 2 of "createPointValue(20, *)" runs at the third call and not again. They should also cover a pattern without a star, "f(*)" against a call without arguments, an argument containing a comma, a pattern hook that runs again after clearLog, and a hook registered after a matching call has already been logged. The malformed forms should each throw, and a bare name should give the same count as before.

@@ -1,13 +1,95 @@
-// The script and the record of the simulated desktop: scripting helpers, the call log and its
-// hooks.
+// The script and the record of the simulated desktop: scripting helpers, the call log, its hooks
+// and the patterns that select calls from it.
 #include "kelvane/mac/simulated_mac_desktop.hpp"
 
 #include "simulated_objects.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Which calls a test means: those of a function by its bare name, "f", or those whose arguments
+// fit as well, "f(a, *)", written as SimulatedCall::text gives them. The views point into the
+// text the pattern was parsed from.
+struct CallPattern {
+    std::string_view function;
+    std::optional<std::string_view> arguments; // absent: any arguments
+};
+
+std::invalid_argument malformedPattern(std::string_view text, const std::string& reason) {
+    return std::invalid_argument("call pattern \"" + std::string(text) + "\" " + reason);
+}
+
+// A pattern that could never match is refused, since a test would take its silence for an answer.
+CallPattern parsePattern(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::string_view function = text.substr(0, open);
+    if (function.find('*') != std::string_view::npos) {
+        throw malformedPattern(text, "has a * in its function name");
+    }
+    if (open == std::string_view::npos) {
+        return CallPattern{function, std::nullopt};
+    }
+    if (function.empty()) {
+        throw malformedPattern(text, "names no function");
+    }
+    if (text.back() != ')') {
+        throw malformedPattern(text, "does not end with a closing parenthesis");
+    }
+    return CallPattern{function, text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any text, even none.
+bool matchesWildcards(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the latest '*' passed
+    std::size_t starEnd = 0;                   // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: let the latest '*' take one character more and try again from there.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+std::string argumentText(const SimulatedCall& call) {
+    std::string text;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + call.arguments[i];
+    }
+    return text;
+}
+
+// The arguments are compared as one text, because an argument may itself hold a comma.
+bool matches(const CallPattern& pattern, const SimulatedCall& call) {
+    return call.function == pattern.function &&
+           (!pattern.arguments || matchesWildcards(*pattern.arguments, argumentText(call)));
+}
+
+std::size_t countMatches(const std::vector<SimulatedCall>& calls, const CallPattern& pattern) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&pattern](const SimulatedCall& call) { return matches(pattern, call); }));
+}
+
+} // namespace
 
 // A second call for the same attribute replaces the first reading. Returning the window lets
 // several overrides be chained.
@@ -29,11 +111,7 @@
 // The result is left out, so tests compare only the call: arguments "a" and "b" of f give "f(a,
 // b)", and no arguments give "f()".
 std::string SimulatedCall::text() const {
-    std::string text = function + "(";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + arguments[i];
-    }
-    return text + ")";
+    return function + "(" + argumentText(*this) + ")";
 }
 
 SimulatedMacDesktop::SimulatedMacDesktop() : objects_(std::make_unique<SimulatedObjects>()) {
@@ -83,8 +161,11 @@
     return app->windows.at(index);
 }
 
+// The function may be a call pattern; the occurrence then counts the matching calls alone.
 void SimulatedMacDesktop::onCall(std::string function, std::size_t occurrence,
                                  std::function<void()> action) {
+    // Parsed only for its check, so that a malformed pattern throws here and not in a later call.
+    parsePattern(function);
     hooks_.push_back(Hook{std::move(function), occurrence, std::move(action)});
 }
 
@@ -96,18 +177,24 @@
     std::size_t entry = 0;
     {
         const std::lock_guard lock(logMutex_);
-        const std::size_t occurrence = ++callCounts_[function];
+        const std::size_t functionCount = ++callCounts_[function];
+        // The entry is added before the hooks run, so calls made by a hook appear after the call
+        // that triggered it. The loop below needs it too, to count this call among the matches.
+        log_.push_back(SimulatedCall{std::move(function), std::move(arguments), {}});
+        entry = log_.size() - 1;
         for (const Hook& hook : hooks_) {
+            const CallPattern pattern = parsePattern(hook.function);
+            if (!matches(pattern, log_.back())) {
+                continue;
+            }
+            const std::size_t occurrence =
+                pattern.arguments ? countMatches(log_, pattern) : functionCount;
             // The match is on the exact count: a hook for occurrence 2 runs at the second call and
             // not at the third.
-            if (hook.function == function && hook.occurrence == occurrence) {
+            if (hook.occurrence == occurrence) {
                 due.push_back(hook.action);
             }
         }
-        // The entry is added before the hooks run, so calls made by a hook appear after the call
-        // that triggered it.
-        log_.push_back(SimulatedCall{std::move(function), std::move(arguments), {}});
-        entry = log_.size() - 1;
     }
     for (const auto& action : due) {
         action();
@@ -136,24 +223,33 @@
     return texts;
 }
 
+// Takes a function name or a call pattern, as onCall does.
 std::vector<std::string> SimulatedMacDesktop::callsTo(std::string_view function) const {
+    const CallPattern pattern = parsePattern(function);
     std::vector<std::string> texts;
     for (const SimulatedCall& call : log()) {
-        if (call.function == function) {
+        if (matches(pattern, call)) {
             texts.push_back(call.text());
         }
     }
     return texts;
 }
 
+// Takes a function name or a call pattern. callCounts_ knows whole functions only, so the calls
+// that fit a pattern with arguments are counted in the log.
 std::size_t SimulatedMacDesktop::count(std::string_view function) const {
-    const std::lock_guard lock(logMutex_);
+    const CallPattern pattern = parsePattern(function);
+    const std::lock_guard lock(logMutex_);
+    if (pattern.arguments) {
+        return countMatches(log_, pattern);
+    }
     const auto found = callCounts_.find(function);
     return found == callCounts_.end() ? 0 : found->second;
 }
 
-// Counting starts again from 1 as well, while the hooks stay: a hook for the first call of a
-// function will run again at the next call after clearing.
+// Counting starts again from 1 as well, for functions and for call patterns, while the hooks stay:
+// a hook for the first call of a function, or the first to fit a pattern, will run again at the
+// next such call after clearing.
 void SimulatedMacDesktop::clearLog() {
     const std::lock_guard lock(logMutex_);
     log_.clear();
